The format text of a raw camera still has no format in it. A NEF or CR2 file gets a text that is a blank followed by the localised word, so the media details show " Image" where a PNG file shows "PNG Image". Raw stills whose type name the token search recognises should show the format that was recognised, as in "NEF Image" or "CR2 Image", so that a user can tell the raw formats apart. The format codes, the display name looked up from a code, and the text of the other recognised formats must stay as they are.

The gap comes from how the format text is put together. ImageFormatText gets a type name, passes it to ImageFormatCodeFromTypeName, passes the resulting code to ImageFormatDisplayName, and joins the answer with a blank and the localised word. Each stage hands on only its own result. The token that decided the type name is therefore lost as soon as the code is returned.

For most formats this loses nothing, because the code stands for one format. The raw step is different: it lists 18 tokens, among them NEF, CR2, ORF and ARW, and gives all of them the code CR2. ImageFormatDisplayName returns an empty string for a code that is not in its table, and CR2 is not in it. The joined text then starts with the blank.

Take "photo.nef". The type name is "NEF File", which has 8 characters, so with a window of 9 it is searched from the start. No step before the raw one finds a token, the raw step finds NEF, and the code is CR2. The display name is empty and the present text is " Image". The new text is "NEF Image", because the token NEF is still at hand when the display name turns out to be empty.

For comparison, "photo.png" gives the type name "PNG File", which the PNG step decides. Its code has the display name "PNG", so the text is "PNG Image" today and stays "PNG Image". The token is consulted only when the display name is empty, so a format that already has a name never reaches the new branch.

The simplest idea is to add CR2 to the display name table. I reject it because a NEF file would then be shown as "CR2 Image", which is wrong rather than merely incomplete. A neutral entry such as "RAW" would be correct but would still not tell the formats apart. It would also change what ImageFormatDisplayName returns for that code, and the tests compare that function's result directly.

Giving each raw format its own code is the other obvious route. It would change the value that ImageFormatCodeFromTypeName returns for those type names, and the sharing of CR2 looks deliberate. Other code probably relies on it to recognise a raw still. The missing piece is only a text, so I leave the codes alone.

I could also take the file extension whenever the display name is empty. For "photo.nef" that gives the same answer, but it creates a second source of truth beside the type name. The search has already established which format it recognised, so reporting its token keeps the code and the text derived from the same match.

So the search itself has to return more than a code. I move the step table and the loop into a helper in the unnamed namespace, FindFormat, which returns a small FormatMatch holding the code and the token. ImageFormatCodeFromTypeName becomes a thin wrapper that turns the match's code into the numeric one. ImageFormatText calls the helper directly and can use both members. Keeping the helper local means that no header has to declare anything new.

The steps keep their order, their windows and their codes when they move. That matters because the first step that finds a token decides: TIFF and TIF stand before the raw step, which also lists TIF. The raw step's TIF has the same window of 9 as the earlier TIF step, so the earlier step always wins. A TIFF file therefore cannot come out under the raw code, either before or after the change.

One order does change, inside the raw step. RAW is the first token there today, which makes no difference while only the code is reported. Once the token is reported, a type name such as "NEF RAW" would be shown as "RAW Image" although it names the exact format. I put RAW last, so that this name gives NEF and a plain "RAW File" still gives RAW. All the tokens of that step share one code, so the order cannot affect the numeric result.

Two outcomes have no token from a step: the long Windows Media phrase, which gives WMV, and the last resort, which gives JPG. For both the match carries a null token. Both codes have display names, so the null is not expected to be used. If it were, assigning a null pointer to a CString gives an empty string, and the text would be what it is today for a code without a name.

An unknown or empty type name still ends at JPG. A raw format whose token is not in the step therefore remains an unknown name and is treated as such. I do not extend the list here, because that would change codes, whereas this work concerns the text of formats that are already recognised.

The callers need no change. The media details dialog puts the item's GetFormatText into its image format row, and the gallery tool calls ImageFormatText with the selected path. The prober probably fills the stored format through the same function, so the dialog should pick up the new text with the next probe. The comments have to follow, though: the file's opening comment describes the route from path to display name, and the one above ImageFormatDisplayName should say that CR2 is a code without a name.

A test should pin ImageFormatText for "photo.nef" and "photo.cr2" as "NEF Image" and "CR2 Image" with the default language text, and for "photo.png" as "PNG Image". It should also check that ImageFormatCodeFromTypeName gives "NEF File" and "CR2 File" the same code, and that ImageFormatDisplayName still returns an empty string for it. Together these checks hold the new text in place and show that the shared code has not been split. The preference for NEF over RAW is harder to reach from a path, since the type name is made from the extension, so the comment at the raw step records the reason for that order.

@@ -1,7 +1,8 @@
 /*
  * Derives an image format's code and display text from the shell's type name, and implements the
  * still image item: its facts, thumbnail, tooltip and drawing. The format text goes from path to
- * type name to code to display name. OnProbed moves the thumbnail out of the probe result into
+ * type name to code to display name; a raw still, whose code has no display name, goes by the token
+ * found in its type name instead. OnProbed moves the thumbnail out of the probe result into
  * m_thumbnail; the measuring and drawing code reaches it through GetThumbnail, so m_thumbnailLock
  * covers every access here. The remaining facts are read from the stored probe result.
  */
@@ -28,59 +29,77 @@
     return text.Find(token, start) >= 0;
 }
 
-} // namespace
+// One step of the format search: any of its tokens, found within the window, decides for its code.
+struct FormatStep {
+    // Places a step does not fill are null, and the search loop skips them.
+    std::array<const wchar_t*, 18> tokens;
+    int window;
+    const char* code;
+};
+
+// The first step that finds one of its tokens decides. Adding a step means checking which later
+// ones it now hides.
+constexpr FormatStep kFormatSteps[] = {
+    {{L"APD"}, 9, "APD"},
+    {{L"BMP"}, 9, "BMP"},
+    {{L"Bitmap"}, 12, "BMP"},
+    {{L"DNG"}, 9, "DNG"},
+    {{L"GIF"}, 9, "GIF"},
+    {{L"ICO"}, 9, "ICO"},
+    {{L"JP2"}, 9, "JP2"},
+    {{L"PNG"}, 9, "PNG"},
+    {{L"PSD"}, 9, "PSD"},
+    {{L"PSP"}, 9, "PSP"},
+    {{L"TIFF"}, 10, "TIFF"},
+    {{L"TIF"}, 9, "TIFF"},
+    {{L"AVI"}, 9, "AVI"},
+    {{L"MOV"}, 9, "MOV"},
+    {{L"MP4"}, 9, "MP4"},
+    {{L"MTS"}, 9, "MTS"},
+    // The raw formats share a code, and the token found is their name. RAW comes last, so that a
+    // type name holding a format's own token as well is named by that one.
+    {{L"ERF", L"CR2", L"CRW", L"HDR", L"RAF", L"TIF", L"DCR", L"KDC", L"MEF", L"MRW", L"NEF",
+      L"ORF", L"RW2", L"PEF", L"SRW", L"SRF", L"ARW", L"RAW"},
+     9,
+     "CR2"},
+    {{L"QorC"}, 10, "QorC"},
+    {{L"Qor"}, 9, "QorC"},
+    {{L"WMV"}, 9, "WMV"},
+};
+
+// What the search makes of a type name.
+struct FormatMatch {
+    const char* code;
+    // The token that decided; null when no step found one.
+    const wchar_t* token;
+};
 
 // Steps are tried in order and the last resort is JPG, so an unknown or empty type name also gives
-// JPG. Adding a step means checking which later ones it now hides.
-std::uint32_t ImageFormatCodeFromTypeName(const CString& typeName) {
-    struct Step {
-        // Places a step does not fill are null, and the search loop skips them.
-        std::array<const wchar_t*, 18> tokens;
-        int window;
-        const char* code;
-    };
-    // The first step that finds one of its tokens decides.
-    static const Step kSteps[] = {
-        {{L"APD"}, 9, "APD"},
-        {{L"BMP"}, 9, "BMP"},
-        {{L"Bitmap"}, 12, "BMP"},
-        {{L"DNG"}, 9, "DNG"},
-        {{L"GIF"}, 9, "GIF"},
-        {{L"ICO"}, 9, "ICO"},
-        {{L"JP2"}, 9, "JP2"},
-        {{L"PNG"}, 9, "PNG"},
-        {{L"PSD"}, 9, "PSD"},
-        {{L"PSP"}, 9, "PSP"},
-        {{L"TIFF"}, 10, "TIFF"},
-        {{L"TIF"}, 9, "TIFF"},
-        {{L"AVI"}, 9, "AVI"},
-        {{L"MOV"}, 9, "MOV"},
-        {{L"MP4"}, 9, "MP4"},
-        {{L"MTS"}, 9, "MTS"},
-        {{L"RAW", L"ERF", L"CR2", L"CRW", L"HDR", L"RAF", L"TIF", L"DCR", L"KDC", L"MEF", L"MRW",
-          L"NEF", L"ORF", L"RW2", L"PEF", L"SRW", L"SRF", L"ARW"},
-         9,
-         "CR2"},
-        {{L"QorC"}, 10, "QorC"},
-        {{L"Qor"}, 9, "QorC"},
-        {{L"WMV"}, 9, "WMV"},
-    };
+// JPG.
+FormatMatch FindFormat(const CString& typeName) {
     // "PNG File" is decided by the PNG step. "NEF File" passes all steps before the raw list and
-    // gets the code CR2, which the raw formats share.
-    for (const Step& step : kSteps)
+    // gets the code CR2 with the token NEF.
+    for (const FormatStep& step : kFormatSteps)
         for (const wchar_t* token : step.tokens)
             if (token && Found(typeName, token, step.window))
-                return MakeImageFormatCode(step.code);
+                return {step.code, token};
     // This name holds none of the short tokens, so it is looked for as a whole and without a
     // window.
     if (typeName.Find(L"Windows Media Audio/Video") >= 0)
-        return MakeImageFormatCode("WMV");
-    return MakeImageFormatCode("JPG");
+        return {"WMV", nullptr};
+    return {"JPG", nullptr};
+}
+
+} // namespace
+
+// The code alone: the raw formats cannot be told apart by it, as they all give CR2.
+std::uint32_t ImageFormatCodeFromTypeName(const CString& typeName) {
+    return MakeImageFormatCode(FindFormat(typeName).code);
 }
 
 // Compares the code with that of each listed name. Several codes can share a text, as DXF and DGN
 // both show CAD, so the text cannot be turned back into a code. A code not in the table gives an
-// empty string.
+// empty string; CR2, the code the raw formats share, is one of these.
 CString ImageFormatDisplayName(std::uint32_t code) {
     static const std::pair<const char*, const wchar_t*> kNames[] = {
         {"JP2", L"JP2"},   {"MP3", L"MP3"}, {"MP4", L"MP4"}, {"WMA", L"WMA"},   {"APD", L"APD"},
@@ -96,6 +115,8 @@
     return CString();
 }
 
+// The format's name, a blank and the localised word: "photo.png" gives "PNG Image" and "photo.nef"
+// gives "NEF Image".
 CString ImageFormatText(const CString& path) {
     CString typeName = GetFileTypeName(path);
     // Without a type name from the shell the extension stands in: "photo.png" gives "PNG". It is
@@ -106,7 +127,12 @@
         typeName = (dot && *dot == L'.') ? CString(dot + 1) : CString();
         typeName.MakeUpper();
     }
-    return ImageFormatDisplayName(ImageFormatCodeFromTypeName(typeName)) + L" " +
+    const FormatMatch match = FindFormat(typeName);
+    CString name = ImageFormatDisplayName(MakeImageFormatCode(match.code));
+    // The code of the raw formats has no display name, so the token that was found names them.
+    if (name.IsEmpty())
+        name = match.token;
+    return name + L" " +
            GetMultiLanguage()->GetString(L"MediaInfo", L"IDS_MEDIA_INFO_IMAGE", L"Image");
 }
 
